When a screen needs more dynamic image targets than the runtime has, the suggestion on the refusal spells out every grid that keeps pictures, in component table order. On a screen with many such grids it becomes one very long sentence, and the grids worth shrinking are buried among small ones.

On screens with more than five such grids, name only the four that need the most, largest first, and give the others as one count with their combined need. The figures must still add up to the stated total. Screens with five or fewer keep today's wording.

The suggestion comes from `dynamic_image_needs_text`. It walks `scene.components`, asks `grid_image_slots` for each component's need, and adds one phrase per component with a non-zero answer. It then adds one phrase for the image objects and joins everything with `spoken_list`. Nothing limits the number of phrases, so the sentence grows with the number of grids. The only order is that of the component table, which says nothing about which grid costs the most.

That matters because the sentence offers two ways out: raise `--max-dynamic-image-targets`, or keep fewer pictures on the screen. An author who takes the second way wants to know where the targets go. Take a screen with eight grids named a to h that need 12, 30, 12, 24, 12, 18, 12 and 24 targets, plus two image objects. Today the text lists all eight in that order, then "2 image objects need 2", out of 146 targets. The author has to read the whole list to find that b is the largest.

With the new code the same screen reads: grid "b" needs 30, grid "d" needs 24, grid "h" needs 24, grid "f" needs 18, 4 more grids need 48 and 2 image objects need 2 of the 146 targets. The four named grids make 96, the others make 48 and the images make 2, which is 146 again. Keeping that sum intact is why I add up the unnamed grids instead of ending the list with a vague "and others". A list that did not reach the stated total would look like a miscount.

I considered sorting every list by need, short ones included. It would be more uniform, but it would reword suggestions that are already easy to read, and existing tests probably pin some of those texts. A short list can be taken in at a glance whatever its order, so I leave it in table order and sort only when grids are about to be summed up. The example in the function's own comment, "g" with 18, "g_2" with 18 and four image objects out of 40 targets, therefore gives exactly the same sentence before and after.

The threshold needs some care at its edge. With four named grids, a screen of five would leave one grid over, and "1 more grid needs 12" takes about as much room as the grid's own phrase while hiding its name. So shortening starts only when at least two grids would be summed up, which means six or more. Five grids are still all named. At six, four are named and the text says "2 more grids need" their sum.

Ties also need a defined outcome. Several grids made from the same definition may well have equal needs, and an unstable sort could then name different ones under different library implementations. I use `std::ranges::stable_sort` with `std::ranges::greater` and project on the need, so equal grids stay in component table order. In the example, d comes before h for that reason. The comparator lives in `<functional>`, so I include that header.

The image object phrase already handles singular and plural, and the phrase for the remaining grids has the same shape: a count, a noun, "needs" or "need", and a number. I put that in one small helper used by both. For one image object it still gives "1 image object needs 1", and for four it gives "4 image objects need 4", so that wording does not move. The helper takes the count and the targets separately, because for image objects the two are equal while for grids they are not.

For the collected grids I keep a pointer to the component beside its need rather than a copy of its name. The components belong to the scene, which the function borrows by const reference and which outlives the call, so the pointers stay valid while the list is sorted and cut. It also lets `quote_name` receive the same `name` member it receives today. The need is computed once per grid and carried along, so sorting does not call `grid_image_slots` again.

The decision to refuse a screen stays where it is. `check_dynamic_image_capacity` still compares `scene_dynamic_image_slots` with the configured maximum, and its main message still carries the `required=` and `max=` figures. Only the suggestion's list of needs gets shorter, so anything that reads the code or the message is unaffected. I extend the comment above that check by one sentence, so that it says what the refusal tells.

Tests should pin the boundary and the arithmetic. Five grids with different needs should all appear in table order, and six should give four names, largest first, followed by "2 more grids need" the right sum. One case should use equal needs to fix the tie order, and one should combine summed-up grids with image objects, so that the last two phrases and the total are checked together. The two-grid example from the comment is worth keeping as proof that short lists do not change.

@@ -5,6 +5,7 @@
 #include "compiler/pipeline/pipeline.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -151,16 +152,55 @@
   return true;
 }
 
+/// How many grids a capacity refusal names when it sums up the others.
+constexpr std::size_t kNamedGridNeeds = 4;
+
+/// A grid that keeps a picture in each cell, and the dynamic image targets it needs for them.
+struct GridTargetNeed {
+  const RetainedComponent* component = nullptr;
+  std::uint64_t targets = 0;
+};
+
+/// Every grid of the scene that needs dynamic image targets, in component table order.
+std::vector<GridTargetNeed> grid_target_needs(const CompiledScene& scene) {
+  std::vector<GridTargetNeed> grids;
+  for (const RetainedComponent& component : scene.components)
+    if (const std::uint64_t cells = grid_image_slots(component); cells != 0) grids.push_back({&component, cells});
+  return grids;
+}
+
+/// "1 image object needs 1", "4 image objects need 4", "6 more grids need 72".
+std::string counted_need_text(std::uint64_t count, std::string_view noun, std::uint64_t targets) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? " needs " : "s need ") +
+         std::to_string(targets);
+}
+
+/// Leaves in a long list only the grids that need the most, largest first, and returns what
+/// the others need together. A list that would leave a single grid over stays whole, in its
+/// order: that grid's name says more than a count of one.
+std::optional<std::string> sum_up_smaller_needs(std::vector<GridTargetNeed>& grids) {
+  if (grids.size() <= kNamedGridNeeds + 1) return std::nullopt;
+  // Stable, so that grids of equal need keep the order of the component table.
+  std::ranges::stable_sort(grids, std::ranges::greater{}, &GridTargetNeed::targets);
+  const std::uint64_t others = grids.size() - kNamedGridNeeds;
+  std::uint64_t targets = 0;
+  for (std::size_t i = kNamedGridNeeds; i < grids.size(); ++i) targets += grids[i].targets;
+  grids.resize(kNamedGridNeeds);
+  return counted_need_text(others, "more grid", targets);
+}
+
 /// Who needs the dynamic image targets of a scene that has too few, and how to give it more:
 /// 'grid "g" needs 18, grid "g_2" needs 18 and 4 image objects need 4 of the 40 targets; ...'.
+/// The smaller needs of a scene with many grids are told in one sum.
 std::string dynamic_image_needs_text(const CompiledScene& scene, std::uint64_t required) {
+  std::vector<GridTargetNeed> grids = grid_target_needs(scene);
+  const std::optional<std::string> others = sum_up_smaller_needs(grids);
   std::vector<std::string> needs;
-  for (const RetainedComponent& component : scene.components)
-    if (const std::uint64_t cells = grid_image_slots(component); cells != 0)
-      needs.push_back("grid " + quote_name(component.name) + " needs " + std::to_string(cells));
+  for (const GridTargetNeed& grid : grids)
+    needs.push_back("grid " + quote_name(grid.component->name) + " needs " + std::to_string(grid.targets));
+  if (others) needs.push_back(*others);
   if (const std::uint64_t images = scene.lowered.image_object_count; images != 0)
-    needs.push_back(images == 1 ? std::string("1 image object needs 1")
-                                : std::to_string(images) + " image objects need " + std::to_string(images));
+    needs.push_back(counted_need_text(images, "image object", images));
   const std::vector<std::string_view> spoken(needs.begin(), needs.end());
   return spoken_list(spoken, "and") + " of the " + std::to_string(required) +
          " targets (a grid keeps a picture in each cell it recycles): raise --max-dynamic-image-targets to " +
@@ -169,7 +209,8 @@
 
 /// Dynamic image targets: every image object may be swapped at run time, and so may the
 /// picture of every grid cell the runtime keeps; each needs one. The figure is the one the
-/// requirements record, the objects header and the application header read.
+/// requirements record, the objects header and the application header read. A refusal tells
+/// who needs the targets, the grids that need the most by name.
 bool check_dynamic_image_capacity(const CompiledScene& scene, const SceneSource& source,
                                   const SceneServices& services, std::vector<Diagnostic>& diagnostics) {
   const std::uint64_t required = scene_dynamic_image_slots(scene);
